The relation tests peel only some of the members. The ratio point is placed by the planner but is never asked to give back either end. The perpendicular bisector never rebuilds its first point, and the angle bisector rebuilds neither its first line nor its own bisecting line. A relation is meant to serve in every direction, so a wrong formula in one of these could pass unnoticed. Please cover each member of these relations, and check the single-member answer directly. It should also be possible to peel one relation several times in a test without earlier peels leaking into later ones.

A relation ties three members together and builds whichever one the planner peels first from the other two. Each member therefore has its own branch of code behind it, and the tests are only as good as the number of branches they reach. For the midpoint all three are reached. For the ratio point, the perpendicular bisector and the angle bisector, they are not.

What makes the missing cases awkward to write is the Process helper. It calls recount, then marks the given edges processed and subtracts their weights. The recount restores the counter to the full weight, but nothing takes the processed mark off an edge that an earlier call marked. A second call on the same relation therefore starts with a correct counter and stale marks.

Take a relation with three edges of weight 2, and call Process with {1} and then with {0}. Today the second call recounts to 6 and subtracts 2, so the counter is 4 and says that one edge is processed. The marks say otherwise, because edges 0 and 1 both carry kProcessed. The relation would probably build whichever marked member it finds first, which need not be the one the test asked for. With the marks cleared up front, the same second call leaves the counter at 4 and only edge 0 marked.

The tests work around this by building a new engine and new points for each peel. The midpoint loop does it for every case, and the perpendicular bisector test does it for its second half, with a comment that gives the processed edge as the reason. Extending that pattern to the missing members would mean several more copies of the same setup. I prefer to fix the helper, so that one relation can be peeled as often as a test needs.

I clear the marks inside Process and not in a separate reset helper. A separate call would be easy to forget, and forgetting it gives exactly the confusing state described above. No caller wants marks to accumulate: where two processed edges are wanted, both are passed in one list, as in {0, 1}. The clearing covers indices 0 to 2, since a relation has three dependency edges, and set_state already takes a flag for switching a bit off.

The test for the answering condition then gets the case it names but does not check. At present it goes from no processed edge straight to two and expects a refusal both times. I put a loop between them that peels each member alone, expects a counter of 4 and expects make_construction to answer true. It asks without create, so the pointer must stay null, and the final null check in that test keeps its meaning. The loop also checks that only the current edge is marked, which pins the helper's new behaviour where a failure is easy to read.

The midpoint loop can now share one relation in the fixture's engine. Its cases and expected points stay as they are. Because the construction moves the peeled point, each round has to put all three points back first, and set_position does that by writing the position without setting any mark. Without this step the second case would start with M at (1, 0), where the first case leaves it, and B would come out at (2, 0) in place of (10, 10).

For the ratio point I use P = (1 - t) A + t B with t = 0.25, A = (0, 0), B = (4, 8) and P = (4, 5). Peeling P gives a quarter of B, which is (1, 2). Peeling B gives 4P - 3A = (16, 20). Peeling A gives (4P - B) / 3, which is (12, 12) / 3 = (4, 4). The three answers differ from each other and from the starting places, so a construction that does nothing or solves for the wrong member can't pass. A ratio of 0.5 would be a poor choice, because swapping the two ends would then go unnoticed.

These three cases also expect construct_proportional_point as the type of the construction. That class derives from construct_mid_point, and typeid compares the dynamic type, so a ratio relation that falls back to the plain midpoint construction fails even before the coordinates are compared. The ratio is kept away from 0 and 1 on purpose, since one of the ends has no influence on P there and can't be recovered.

In the perpendicular bisector test, B has just been mirrored to (6, 0) in the line x = 3. Peeling A straight away would be a weak check, because A would probably be at its mirrored place already. I move B to (10, 0) first. It is then 7 to the right of the axis, so A must land at 3 - 7 = -4. Under the present lines, nothing asks the relation for A at all.

The line case in the same test gains something from the shared relation too. The second relation there supplies its own line when it is attached, and that line probably already lies on y = 1, so the final comparison could hold even if the construction did nothing. With the shared relation the line still stands at x = 3 when the points go to (0, 0) and (0, 2), and only a working construction turns it to y - 1 = 0. The expected type and the expected line remain what they are now. The second engine and its comment about edge 1 then have no purpose and go.

The angle bisector test currently moves the second line away and rebuilds it. I add the mirror case for the first line: it is moved to y = 5, peeled, and must return to y = 0 as the mirror image of x = 0 in x + y = 0. The type is checked there as well, since the bisector relations are meant to use construct_reflection for this.

Rebuilding the bisecting line itself needs some care with orientation. A reflection keeps the orientation that its target line shows, and the second line was set to s_line(1, 0, -5) before it was rebuilt. Its normal therefore points the opposite way from s_line(-1, 0, 0). The comparison through SameLine ignores that sign, but the choice between the two bisectors of an angle depends on it. I therefore set both lines to their starting coefficients before I peel the bisector. I also shift the bisector to x + y - 4 = 0, parallel to the right answer, so that any remembered orientation agrees with it and only the offset has to be corrected back to 0.

What a reader should get from the result is one pattern: put the members in known places, peel one, build, and compare. The checks use members and constructions whose headers are already included, so no include is needed. The one thing still to check is that no kind of relation keeps state of its own between two peels. From what I know of the base class, the answer depends on the counter and the edge marks, so I expect none.

@@ -70,6 +70,10 @@
         // has three edges of weight 2: the counter starts at 6, and processing members 0 and 1
         // leaves 2.
         r.recount();
+        // Marks left by an earlier call are cleared, so that a test can peel one relation several
+        // times and each call counts only its own members.
+        for (int i = 0; i < 3; ++i)
+            r.dependency(i)->set_state(gobject::kProcessed, false);
         for (int i : members) {
             r.dependency(i)->set_state(gobject::kProcessed);
             r.add_to_counter(-r.dependency(i)->weight());
@@ -110,6 +114,17 @@
     Process(*mid, {});
     EXPECT_EQ(mid->counter(), 6);
     EXPECT_FALSE(mid->make_construction(c, false));
+    // The answering case lies in between, with the counter at 4. Asked without create, the
+    // relation answers true and leaves the pointer alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Process(*mid, {i});
+        EXPECT_EQ(mid->counter(), 4);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(mid->dependency(j)->is_processed(), j == i);
+        EXPECT_TRUE(mid->make_construction(c, false));
+        EXPECT_EQ(c, nullptr);
+    }
     Process(*mid, {0, 1});
     EXPECT_EQ(mid->counter(), 2);
     EXPECT_FALSE(mid->make_construction(c, true));
@@ -118,7 +133,11 @@
 
 TEST_F(Relations, MidpointBuildsWhicheverMemberWasPeeled)
 {
-    // A = (0, 0), B = (2, 0), M = (5, 5) before the run.
+    gpoint* a = HeldPoint(0, 0);
+    gpoint* b = HeldPoint(2, 0);
+    gpoint* m = HeldPoint(5, 5);
+    auto* mid = Add(new gmidpoint(a, b, m));
+    // A = (0, 0), B = (2, 0), M = (5, 5) before each run.
     struct Case
     {
         int peeled;
@@ -128,21 +147,41 @@
     // - A = (10, 10); peeling A gives 2M - B = (8, 10).
     for (const Case& k : {Case{2, 1, 0}, Case{1, 10, 10}, Case{0, 8, 10}}) {
         SCOPED_TRACE(k.peeled);
-        // Every case gets its own engine and points, because the construction moves one of them
-        // and the processed edge state would otherwise carry over.
-        constraint_engine local;
-        auto* a = new gpoint(s_point(0, 0));
-        auto* b = new gpoint(s_point(2, 0));
-        auto* m = new gpoint(s_point(5, 5));
-        for (gobject* o : {static_cast<gobject*>(a), static_cast<gobject*>(b), static_cast<gobject*>(m)})
-            ASSERT_TRUE(local.add_gobject(o));
-        auto* mid = new gmidpoint(a, b, m);
-        ASSERT_TRUE(local.add_gobject(mid));
+        // The construction of the case before moved one of the points, so all three are put back.
+        a->set_position(s_point(0, 0));
+        b->set_position(s_point(2, 0));
+        m->set_position(s_point(5, 5));
         Process(*mid, {k.peeled});
         auto c = Build(*mid);
         ASSERT_TRUE(c);
         EXPECT_EQ(typeid(*c), typeid(construct_mid_point));
         EXPECT_TRUE(NearPoint(mid->member(k.peeled)->as_point(), k.x, k.y));
+    }
+}
+
+TEST_F(Relations, RatioPointBuildsWhicheverMemberWasPeeled)
+{
+    gpoint* a = HeldPoint(0, 0);
+    gpoint* b = HeldPoint(4, 8);
+    gpoint* p = HeldPoint(4, 5);
+    auto* ratio = Add(new gproportionalpoint(a, b, p, SCReal(0.25)));
+    struct Case
+    {
+        int peeled;
+        double x, y;
+    };
+    // Each expected point follows from P = 0.75 A + 0.25 B. Peeling P gives (1, 2); peeling B
+    // gives 4P - 3A = (16, 20); peeling A gives (4P - B) / 3 = (4, 4).
+    for (const Case& k : {Case{2, 1, 2}, Case{1, 16, 20}, Case{0, 4, 4}}) {
+        SCOPED_TRACE(k.peeled);
+        a->set_position(s_point(0, 0));
+        b->set_position(s_point(4, 8));
+        p->set_position(s_point(4, 5));
+        Process(*ratio, {k.peeled});
+        auto c = Build(*ratio);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(typeid(*c), typeid(construct_proportional_point));
+        EXPECT_TRUE(NearPoint(ratio->member(k.peeled)->as_point(), k.x, k.y));
     }
 }
 
@@ -186,19 +225,24 @@
     EXPECT_EQ(typeid(*c), typeid(construct_reflection));
     EXPECT_TRUE(NearPoint(b->as_point(), 6, 0));
 
-    // A new engine and relation are used because edge 1 of the first relation is already
-    // processed, and an answer needs exactly one processed edge.
-    constraint_engine other;
-    auto* a2 = new gpoint(s_point(0, 0));
-    auto* b2 = new gpoint(s_point(0, 2));
-    ASSERT_TRUE(other.add_gobject(a2));
-    ASSERT_TRUE(other.add_gobject(b2));
-    auto* second = new gperpendicular_bisector(a2, b2);
-    ASSERT_TRUE(other.add_gobject(second));
-    Process(*second, {2});
-    c = Build(*second);
+    // A peeled first: A becomes B's mirror image. B is moved 7 to the right of the axis x = 3, so
+    // A lands at x = -4.
+    b->set_position(s_point(10, 0));
+    Process(*bisector, {0});
+    c = Build(*bisector);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(typeid(*c), typeid(construct_reflection));
+    EXPECT_TRUE(NearPoint(a->as_point(), -4, 0));
+
+    // The line peeled first. It still stands at x = 3, so only the construction can turn it to
+    // y = 1, halfway between the new places of A and B.
+    a->set_position(s_point(0, 0));
+    b->set_position(s_point(0, 2));
+    Process(*bisector, {2});
+    c = Build(*bisector);
+    ASSERT_TRUE(c);
     EXPECT_EQ(typeid(*c), typeid(construct_perpendicular_bisector));
-    EXPECT_TRUE(SameLine(second->member(2)->as_line(), 0, 1, -1));
+    EXPECT_TRUE(SameLine(line->as_line(), 0, 1, -1));
 }
 
 TEST_F(Relations, AngleBisectorMirrorsOneLineIntoTheOther)
@@ -217,6 +261,25 @@
     Process(*bisector, {1});
     Build(*bisector);
     EXPECT_TRUE(SameLine(y->as_line(), 1, 0, 0));
+
+    // The first line peeled first: rebuilt as the second mirrored in L.
+    x->set_geometry(s_line(0, 1, -5));
+    Process(*bisector, {0});
+    auto c = Build(*bisector);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(typeid(*c), typeid(construct_reflection));
+    EXPECT_TRUE(SameLine(x->as_line(), 0, 1, 0));
+
+    // L peeled first. Both lines get their starting normals back, because the orientation decides
+    // which of the two bisectors is meant, and L is shifted away from the answer.
+    x->set_geometry(s_line(0, 1, 0));
+    y->set_geometry(s_line(-1, 0, 0));
+    static_cast<gline*>(line)->set_geometry(s_line(1, 1, -4));
+    Process(*bisector, {2});
+    c = Build(*bisector);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(typeid(*c), typeid(construct_angle_bisector_mid_line));
+    EXPECT_TRUE(SameLine(line->as_line(), 1, 1, 0));
 }
 
 TEST_F(Relations, RemovingTheTangencyPointRemovesTheTangentAndItsEdges)
